The three device handlers behind `ProcessInput` mix their control rules with guest memory access. The digital pad even uses the steering field of the input block as its working variable, and the gear rule is buried among loads. The arcade rule that lowers steering with speed is written out twice, in the digital pad and in `adjustSteering`, so a correction to one can miss the other. Separate the rules from the loads and stores, state the arcade rule once, and store steering, throttle and brake in one place. The resulting inputs and gears must stay exactly as they are.

The trouble with the present code is structural: its results are not wrong. `wheel`, `analog_pad` and `digital_pad` all answer the same question, namely what steering, throttle and brake this call produces, but each of them answers it through scattered `wr_f32` calls into the input block. To learn what a handler yields, I have to follow the stores through its branches and check that no field is forgotten.

The digital pad is the hardest to read. It takes the address of the steering field as `steer`, may write `kOff` there to snap a reversal to the centre, reads the value straight back, steps it, clamps it and writes it again. The block is being used as a local variable. The rule itself is short: snap, step, clamp, or return to the centre when no direction is held.

The arcade reduction is the second problem. `digital_pad` asks `kUiIsArcadeMode`, compares the speed with `kArcadeSpeed` and forms the factor with `ppc_fnms_single`. `adjustSteering` does the same with the same three constants. The only real difference lies in the use of the factor: `adjustSteering` multiplies a finished steering value by it, while the digital pad squares it to get a cap. A change to the slope or the threshold test would have to be made twice.

I therefore want each device handler to return a small value holding steering, throttle and brake, and `ProcessInput` to store that value through one helper. The wheel and the analog pad then no longer need the input block at all. The digital pad still needs it, because its steering and throttle continue from what the previous call left there, but it only reads from it. A device kind that is neither wheel nor pad must still store nothing, so the store belongs inside the two device branches and not after them.

The gear rule gets the same treatment. `next_gear` takes the pressed bits, the current gear, the top gear and the automatic flag, and returns the new gear. `shift` keeps the loads and the final byte store. The sign cast stays in `shift`, since it concerns how the byte is stored: 0xff has to arrive in the rule as -1. The rule keeps working on an `int32_t`, so the down shift still tests the full value that the up shift has just produced, and the narrowing to a byte happens only at the store.

For the shared arcade rule I choose a helper that returns `std::optional<float>` over one that returns `kFull` when no reduction applies. Today `adjustSteering` passes the steering through untouched in that case. Multiplying by `kFull` would give the same number for ordinary values, but it would add an arithmetic operation where there is none, and that operation can change the bits of a NaN. With an empty result the pass-through stays literal. `std::optional<float>` has a trivial destructor, which matters because translated code must not keep objects with non-trivial destructors alive across guest calls.

The two callers also differ in the call site they give to `routine`: 0x98c8 from the digital pad and 0x9618 from `adjustSteering`. The site becomes the return address that the callee sees, so the helper takes it as a parameter and each caller keeps its own. The speed is still read only after the mode query has answered yes, and the test stays a strict greater-than, so a speed equal to `kArcadeSpeed` gives no reduction and neither does a NaN speed. One small gain is that the digital pad reads the speed once and uses that value for both the test and the subtraction.

It is tempting to fold the two held directions into one by negating the steering, stepping it and negating it back. I leave them as separate branches. The mirrored arithmetic agrees for ordinary numbers, but it can turn a positive zero into a negative one when a step is zero, and the saving is only a few lines. Written on a local value, the two branches are short enough to compare by eye.

For a similar reason the throttle does not share the steering's return to the centre. The throttle clamps on one side only: when accelerate is held, anything above `kFull` after the step becomes `kFull` at once. A general routine that moves a value toward a target would instead bring a throttle of 2 down by one `kRamp`, which is a different result. So the throttle gets its own short function with the two clamps it has now.

A worked case shows that the digital pad keeps its numbers. Take a `kFull` of 1, a slope of 0.01, arcade mode and a speed 20 above the threshold. The present lines get a `k` of 0.8 and a `limit` of 0.64. If the previous call left 0.9 and the positive direction is held, 0.9 is not below `near`, so `kStepFar` is added, the sum exceeds 0.64 for any positive step, and 0.64 is stored. Under the new lines `arcade_factor` returns 0.8, the cap is again 0.64, and `ramp_steering` returns 0.64, which the shared store then writes.

The wheel is simpler. With a pedal byte of 0 and a `kFull` of 1, `v` is -1. The present lines take the else branch and write a throttle of 1 and a brake of `kOff`. The new lines return exactly those two values beside the steering. For the analog pad, a pedal byte of 0xA3 still gives a brake of 10 / `kPedalDivisor` and a throttle of `kOff`, and the low four bits are still converted only when the brake is not above `kOff`.

What does change is the pattern of stores. The snap to `kOff` no longer appears in memory before the stepped value, the steering is stored after the pedals have been worked out, and a digital pad resting at the centre writes its unchanged steering back where it now writes nothing. The final words in the block are the same in each case. Only a memory write trace, or another thread looking at the block in the middle of the call, could tell the difference, and I do not expect anything to depend on that.

The guest calls keep their order and their sites. The wheel and the analog pad still convert the steering axis, run `steer_after_speed` and only then convert a pedal, so the registers those calls leave behind are the same as before. The restore hook still runs before the device id is read, and the digital pad still makes its mode query before it reads the held buttons.

Tests should go through `ProcessInput` and `adjustSteering`, since the helpers are local to the file. Useful cases for the digital pad are a reversal from the far side, both directions held at once, a cap that has dropped below the current steering, and a release within one `kRamp` of the centre. A throttle that starts above `kFull` with accelerate held guards the one-sided clamp. For `adjustSteering`, a speed exactly at the threshold and one above it pin the shared rule, and a manual in gear 3 with both shift bits pressed should still end in 3. An unknown device kind should leave steering, throttle and brake untouched.

@@ -1,11 +1,15 @@
 // ProcessInput: one driver's translated controls into the steering,
 // throttle, brake and gear of its SimInput block, for a wheel (two analog
 // axes), an analog pad (two 4-bit pedal values) and a digital pad (ramped
-// steering and throttle). The enhancements' four hooks sit at their points;
+// steering and throttle). A device works its steering, throttle and brake
+// out as values, and ProcessInput stores them together. The enhancements'
+// four hooks sit at their points;
 // they find the controls record in r30, the input block in r31 and the
 // Racer in r28, as the guest kept them. adjustSteering lowers the steering
 // with speed in arcade mode; CtlSeekTo (uncalled) moves a value toward a
 // target.
+#include <optional>
+
 #include "game/frontend/settings.h"
 #include "game/game_hooks.h"
 #include "game/carsim/driver.h"
@@ -40,6 +44,27 @@
 // The four saved words take bytes 16 to 31 of the 48-byte frame.
 constexpr uint32_t kFrame = 48, kSaved = 16;  // r28..r31
 
+// What a device makes of the controls in one call.
+struct DriveInputs {
+    float steering, throttle, brake;
+};
+
+void store_inputs(PPCContext* ctx, uint32_t in, const DriveInputs& d) {
+    wr_f32(ctx, in + input::kSteering, d.steering);
+    wr_f32(ctx, in + input::kThrottle, d.throttle);
+    wr_f32(ctx, in + input::kBrake, d.brake);
+}
+
+// The factor by which speed lowers the steering; empty outside arcade mode and at speeds up to
+// kArcadeSpeed. Above it the factor falls in a straight line: with a kFull of 1 and a slope of
+// 0.01, an excess of 20 gives 0.8.
+std::optional<float> arcade_factor(PPCContext* ctx, uint32_t racer, uint32_t site) {
+    if (routine(ctx, game::settings::kUiIsArcadeMode, site, {}) == 0) return std::nullopt;
+    const float speed = rd_f32(ctx, racer + racer::kSpeed);
+    if (!(speed > G(kArcadeSpeed))) return std::nullopt;
+    return ppc_fnms_single(speed - G(kArcadeSpeed), G(kSteerPerSpeed), G(kFull));
+}
+
 // Goes through the guest call, so the racer travels in r3 and the steering in f1, where the result
 // also comes back.
 float steer_after_speed(PPCContext* ctx, uint32_t racer, float steering) {
@@ -49,14 +74,8 @@
     return ctx->f[1];
 }
 
-// Steps 4 and 5: the gear shifts, up first.
-void shift(PPCContext* ctx, uint32_t controls, uint32_t in, uint32_t car) {
-    const uint32_t pressed = rd32(ctx, controls + kPressed);
-    // The gear is a signed byte: -1 is stored as 0xff, and without the cast it would read as 255
-    // and pass the g >= 0 tests.
-    int32_t g = static_cast<int8_t>(rd8(ctx, in + input::kGearSelect));
-    const bool automatic = rd8(ctx, car + kAutomatic) != 0;
-    const int32_t top = static_cast<int32_t>(rd32(ctx, car + kTopGear));
+// The gear that follows g when the pressed shift buttons are applied, up first.
+int32_t next_gear(uint32_t pressed, int32_t g, int32_t top, bool automatic) {
     // An automatic jumps from 0 or above straight to the top gear, and from -1 only to 0. With a
     // top gear of 5, two presses go -1, 0, 5. A manual climbs one gear at a time and stops at the
     // top.
@@ -79,97 +98,104 @@
             g = g - 1;
         }
     }
-    wr8(ctx, in + input::kGearSelect, static_cast<uint8_t>(g));
-}
-
-void wheel(PPCContext* ctx, uint32_t controls, uint32_t in, uint32_t racer) {
+    return g;
+}
+
+// Steps 4 and 5: the gear shifts.
+void shift(PPCContext* ctx, uint32_t controls, uint32_t in, uint32_t car) {
+    const uint32_t pressed = rd32(ctx, controls + kPressed);
+    // The gear is a signed byte: -1 is stored as 0xff, and without the cast it would read as 255
+    // and pass the g >= 0 tests of next_gear.
+    const int32_t gear = static_cast<int8_t>(rd8(ctx, in + input::kGearSelect));
+    const bool automatic = rd8(ctx, car + kAutomatic) != 0;
+    const int32_t top = static_cast<int32_t>(rd32(ctx, car + kTopGear));
+    wr8(ctx, in + input::kGearSelect, static_cast<uint8_t>(next_gear(pressed, gear, top, automatic)));
+}
+
+DriveInputs wheel(PPCContext* ctx, uint32_t controls, uint32_t racer) {
     const float axis = guest_utof(ctx, rd8(ctx, controls + kSteerAxis), 0x9760u);
     // The negated fused form gives kFull - axis * kAxisScale with one rounding, so an axis byte of
     // 0 steers at kFull. analog_pad rounds the product first, so the two can differ in the last
     // bit.
-    const float steering = ppc_fnms_single(axis, G(kAxisScale), G(kFull));
-    wr_f32(ctx, in + input::kSteering, steer_after_speed(ctx, racer, steering));
+    const float steering = steer_after_speed(ctx, racer, ppc_fnms_single(axis, G(kAxisScale), G(kFull)));
     const float pedal = guest_utof(ctx, rd8(ctx, controls + kPedalAxis), 0x9790u);
     const float v = ppc_fms_single(pedal, G(kAxisScale), G(kFull));
     // One axis serves both pedals: above kOff it is brake, otherwise its negation is throttle. A
     // pedal byte of 0 gives v = -kFull, which is full throttle. Writing both fields clears the
     // pedal used last time.
-    if (v > G(kOff)) {
-        wr_f32(ctx, in + input::kBrake, v);
-        wr_f32(ctx, in + input::kThrottle, G(kOff));
-    } else {
-        wr_f32(ctx, in + input::kThrottle, -v);
-        wr_f32(ctx, in + input::kBrake, G(kOff));
-    }
-}
-
-void analog_pad(PPCContext* ctx, uint32_t controls, uint32_t in, uint32_t racer) {
+    if (v > G(kOff)) return {steering, G(kOff), v};
+    return {steering, -v, G(kOff)};
+}
+
+DriveInputs analog_pad(PPCContext* ctx, uint32_t controls, uint32_t racer) {
     const float axis = guest_utof(ctx, rd8(ctx, controls + kSteerAxis), 0x9840u);
     const float scaled = axis * G(kAxisScale);
-    wr_f32(ctx, in + input::kSteering, steer_after_speed(ctx, racer, G(kFull) - scaled));
+    const float steering = steer_after_speed(ctx, racer, G(kFull) - scaled);
     // The high four bits are brake and the low four throttle. Brake wins: 0xA3 gives a brake of 10
     // / kPedalDivisor, and the 3 is ignored.
     const uint8_t pedals = rd8(ctx, controls + kPedalAxis);
     const float brake = guest_itof(ctx, pedals >> 4, 0x9870u) / G(kPedalDivisor);
-    wr_f32(ctx, in + input::kBrake, brake);
-    if (brake > G(kOff))
-        wr_f32(ctx, in + input::kThrottle, G(kOff));
-    else
-        wr_f32(ctx, in + input::kThrottle, guest_itof(ctx, pedals & 15, 0x98a0u) / G(kPedalDivisor));
-}
-
-void digital_pad(PPCContext* ctx, uint32_t controls, uint32_t in, uint32_t racer) {
-    float k = G(kFull);
-    // The same speed factor as adjustSteering, worked out here because it caps the ramp instead of
-    // scaling a finished steering value. The speed is read only in arcade mode.
-    if (routine(ctx, game::settings::kUiIsArcadeMode, 0x98c8u, {}) != 0 && rd_f32(ctx, racer + racer::kSpeed) > G(kArcadeSpeed))
-        k = ppc_fnms_single(rd_f32(ctx, racer + racer::kSpeed) - G(kArcadeSpeed), G(kSteerPerSpeed), G(kFull));
-    // The cap is the factor squared: a k of 0.8 limits steering to 0.64. Below kHalf of that cap
-    // the ramp moves by kStepNear, from there on by kStepFar.
-    const float limit = k * k;
+    if (brake > G(kOff)) return {steering, G(kOff), brake};
+    return {steering, guest_itof(ctx, pedals & 15, 0x98a0u) / G(kPedalDivisor), brake};
+}
+
+// The digital pad's steering after one call: s is the value the previous call left, limit the cap
+// at the present speed.
+float ramp_steering(PPCContext* ctx, uint32_t held, float s, float limit) {
+    // Below kHalf of the cap the ramp moves by kStepNear, from there on by kStepFar.
     const float near = G(kHalf) * limit;
-    const uint32_t held = rd32(ctx, controls + kHeld);
-    // The ramp continues from the steering left in the input block by the previous call, so the
-    // block must persist between calls.
-    const uint32_t steer = in + input::kSteering;
     // With both directions held, the positive one wins.
     if (held & kSteerPositive) {
         // Steering left on the other side snaps to centre before the step, so a reversal does not
         // have to unwind first.
-        if (rd_f32(ctx, steer) < G(kOff)) wr_f32(ctx, steer, G(kOff));
-        float s = rd_f32(ctx, steer);
+        if (s < G(kOff)) s = G(kOff);
         s = s < near ? s + G(kStepNear) : s + G(kStepFar);
         // The clamp also pulls in a value left above a cap that has shrunk with rising speed, for
         // example from 0.9 to 0.64 in one call.
-        wr_f32(ctx, steer, s > limit ? limit : s);
-    } else if (held & kSteerNegative) {
-        if (rd_f32(ctx, steer) > G(kOff)) wr_f32(ctx, steer, G(kOff));
-        float s = rd_f32(ctx, steer);
+        return s > limit ? limit : s;
+    }
+    if (held & kSteerNegative) {
+        if (s > G(kOff)) s = G(kOff);
         s = s > -near ? s - G(kStepNear) : s - G(kStepFar);
-        wr_f32(ctx, steer, s < -limit ? -limit : s);
-    } else {
-        // With neither direction held, steering returns by kRamp and stops at kOff, so it cannot
-        // overshoot and swing about the centre. With a ramp of 0.05, 0.03 becomes 0.
-        const float s = rd_f32(ctx, steer), off = G(kOff);
-        if (s > off) {
-            const float t = s - G(kRamp);
-            wr_f32(ctx, steer, t < off ? off : t);
-        } else if (s < off) {
-            const float t = s + G(kRamp);
-            wr_f32(ctx, steer, t > off ? off : t);
-        }
-    }
-    // Throttle also builds on its previous value and fades when released, while the brake below
-    // switches at once. Unlike the other two devices, braking here does not cut the throttle.
-    const float throttle = rd_f32(ctx, in + input::kThrottle);
+        return s < -limit ? -limit : s;
+    }
+    // With neither direction held, steering returns by kRamp and stops at kOff, so it cannot
+    // overshoot and swing about the centre. With a ramp of 0.05, 0.03 becomes 0.
+    const float off = G(kOff);
+    if (s > off) {
+        const float t = s - G(kRamp);
+        return t < off ? off : t;
+    }
+    if (s < off) {
+        const float t = s + G(kRamp);
+        return t > off ? off : t;
+    }
+    return s;
+}
+
+// The digital pad's throttle after one call: it builds on its previous value and fades when
+// released.
+float ramp_throttle(PPCContext* ctx, uint32_t held, float throttle) {
     if (held & kAccelerate) {
         const float t = throttle + G(kRamp);
-        wr_f32(ctx, in + input::kThrottle, t > G(kFull) ? G(kFull) : t);
-    } else {
-        const float t = throttle - G(kRamp);
-        wr_f32(ctx, in + input::kThrottle, t < G(kOff) ? G(kOff) : t);
-    }
-    wr_f32(ctx, in + input::kBrake, (held & kBrake) ? G(kFull) : G(kOff));
+        return t > G(kFull) ? G(kFull) : t;
+    }
+    const float t = throttle - G(kRamp);
+    return t < G(kOff) ? G(kOff) : t;
+}
+
+DriveInputs digital_pad(PPCContext* ctx, uint32_t controls, uint32_t in, uint32_t racer) {
+    // The speed factor caps the ramp here instead of scaling a finished steering value. The cap is
+    // the factor squared: a k of 0.8 limits steering to 0.64.
+    const float k = arcade_factor(ctx, racer, 0x98c8u).value_or(G(kFull));
+    const uint32_t held = rd32(ctx, controls + kHeld);
+    // Both ramps continue from the values left in the input block by the previous call, so the
+    // block must persist between calls.
+    const float steering = ramp_steering(ctx, held, rd_f32(ctx, in + input::kSteering), k * k);
+    const float throttle = ramp_throttle(ctx, held, rd_f32(ctx, in + input::kThrottle));
+    // The brake switches at once. Unlike the other two devices, braking here does not cut the
+    // throttle.
+    return {steering, throttle, (held & kBrake) ? G(kFull) : G(kOff)};
 }
 
 }  // namespace
@@ -210,15 +236,13 @@
     // Any other device kind leaves steering, throttle and brake as they were, though clutch, gear
     // and starter have already been written.
     if (kind == kKindWheel) {
-        wheel(ctx, controls, in, racer);
+        store_inputs(ctx, in, wheel(ctx, controls, racer));
     } else if (kind == kKindPad) {
         // The restore hook runs on the pad path only, before the device id is read.
         g_game_hooks.controls_custom_restore(ctx);
         const uint32_t id = rd32(ctx, rd32(ctx, controls + controls::kDevice) + kDeviceId);
-        if (id == kAnalogPadA || id == kAnalogPadB)
-            analog_pad(ctx, controls, in, racer);
-        else
-            digital_pad(ctx, controls, in, racer);
+        const bool analog = id == kAnalogPadA || id == kAnalogPadB;
+        store_inputs(ctx, in, analog ? analog_pad(ctx, controls, racer) : digital_pad(ctx, controls, in, racer));
     }
     // The calls above may have changed these registers, so they are loaded again for the finish
     // hook.
@@ -237,14 +261,9 @@
     const uint32_t racer = ctx->r[3];
     const float steering = ctx->f[1];
     frame_enter(ctx, 16);
-    float result = steering;
-    if (routine(ctx, game::settings::kUiIsArcadeMode, 0x9618u, {}) != 0) {
-        const float speed = rd_f32(ctx, racer + racer::kSpeed);
-        // Up to kArcadeSpeed the steering passes unchanged. Above it the factor falls in a
-        // straight line: with a kFull of 1 and a slope of 0.01, an excess of 20 scales it by 0.8.
-        if (speed > G(kArcadeSpeed))
-            result = ppc_fnms_single(speed - G(kArcadeSpeed), G(kSteerPerSpeed), G(kFull)) * steering;
-    }
+    // Without a factor the steering passes unchanged.
+    const std::optional<float> factor = arcade_factor(ctx, racer, 0x9618u);
+    const float result = factor ? *factor * steering : steering;
     frame_leave(ctx, 16);
     ctx->f[1] = result;
     return 0;
